When work in the parts-list style library comes to nothing, the module leaves no trace of why. A dialog that cannot be made looks like a cancelled one. A new style that gets no number and a style whose sheet layout is refused both end without a record. Library writes that fail while the library dialog runs are counted by the host, but the count is not reported here. Please have these cases written to the standard log stream, naming the library, style or layout concerned, so that a failed session can be diagnosed. Results and stored collections must stay as they are.

Several different failures in this code end in the same quiet result. `CreateStyle` returns null when `NewFreeNumInStyleLibrary` gives a negative number, and it returns null again for any dialog result other than 1. `EditStyle` returns 0 for a null style and for either refused layout, and otherwise passes on whatever `Execute` gives. `SpcCreateStyle` drops the result of `Execute` altogether. Someone who finds that no style appeared in the library has nothing that separates a cancelled dialog from a broken installation.

The host does supply the information. `TDialog::Execute` is documented to give -1 when the dialog cannot be made, while a dialog that the user leaves open ends as IDCANCEL. `WsCatalogListBox::failedSaves` counts the library writes that failed or were refused, and its comment says that it is meant for whoever runs the dialogs. `SpcCreateStyle` is exactly such a place, yet it does not look at the counter.

I log to `std::clog`, because the host headers I know of declare no logging service and a new message box would change what the user sees. A small `StyleLog` function writes the common prefix and returns the stream, so layout numbers go through the stream's own formatting: 7.0 appears as 7, where `std::to_string` would give 7.000000. Three places run a dialog, so one helper, `ExecuteLogged`, compares the result with -1, names the dialog by its resource id and returns the result unchanged. Putting the check into each caller would repeat the same condition three times.

Take a library `a.lyt` that cannot be opened, so that the free number is -1. At present `CreateStyle` returns null and says nothing. With the new lines it still returns null before any dialog is made, but the log holds `parts-list styles: no new style: library "a.lyt" gives no free number (-1)`. A free number of 0 still becomes 1.0 and is not logged, because it is a valid answer for an empty library.

In `EditStyle` the combined condition hides which layout was refused, so I separate the null check from the two stamp checks. The loop asks for the first-sheet layout and then for the following one, and it stops at the first refusal, so the second check is still skipped when the first one fails. For a style `Main` whose `firstLayout` is 7 and is refused, the present result is 0 with no record. The new result is also 0, and the line names the style, layout 7 and the content of `firstLibrary`. `CheckLibStamp` already tells the user about a refusal, so the log only keeps what the message box showed. I leave a null style unlogged, since it probably just means that nothing is selected.

The counter in `SpcCreateStyle` is static and keeps growing across runs, so its plain value would blame this run for earlier failures. I therefore read it before the dialog runs and report the difference. If it stands at 2 before and 5 after, the log reports 3; if it does not move, nothing is written. I take the second reading after `dialog.reset()`, so a write made while the dialog is being destroyed would count as well. The user can switch libraries inside the dialog, which means that a failed write need not belong to the library that is current at the end. The message therefore calls it the library at closing and does not claim that the writes went there.

Nothing changes for callers. `CREATEEDITSPCSTYLES` takes no arguments and returns nothing, so those who call it notice only the extra log output. The collections are still stored whatever the dialog returned, including when it could not be made, because changing that would be a decision about behaviour and not about diagnostics.

A test can redirect the buffer of `std::clog`. It should pin that a negative free number gives null and one line with the library name, that a refused following-sheet layout names `nextLibrary` and not `firstLibrary`, and that a cancelled dialog writes nothing. For the counter, a test should start with `failedSaves` above zero and check that a run without failed writes stays silent.

@@ -11,13 +11,30 @@
 #include "partlist/styles/SpcStyleSetupDlg.h"
 #include "partlist/styles/StyleResources.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr unsigned LibraryDialogId = 8101;
 // Parts-list styles are style kind 4 of the layout libraries.
 constexpr int SpcStyleKind = 4;
+// What Execute gives for a dialog that cannot be made; a cancelled dialog gives another result.
+constexpr int DialogNotMade = -1;
+
+// The standard log stream with the prefix of this module's lines written; the caller ends the line.
+std::ostream& StyleLog() {
+    return std::clog << "parts-list styles: ";
+}
+
+// Executes the dialog and logs when it cannot be made. The result is passed on unchanged.
+int ExecuteLogged(TDialog& dialog, const std::string& purpose) {
+    const int result = dialog.Execute();
+    if (result == DialogNotMade)
+        StyleLog() << "dialog " << dialog.GetResId() << " cannot be made for " << purpose << '\n';
+    return result;
+}
 
 } // namespace
 
@@ -67,22 +84,33 @@
     const int number = NewFreeNumInStyleLibrary(library_, LayoutLibraryKind, SpcStyleKind, parent_);
     // A negative number ends the creation and the draft is freed. Zero becomes 1, and 7 becomes
     // 7.0.
-    if (number < 0) return nullptr;
+    if (number < 0) {
+        StyleLog() << "no new style: library \"" << library_ << "\" gives no free number (" << number << ")\n";
+        return nullptr;
+    }
     style->number = number == 0 ? 1.0 : double(number);
     SpcTuningStyle* tuning = nullptr;
     std::unique_ptr<SpcStyleSetupDlg> dialog(CreateSpcStyleSetupDlg(parent_, *style, tuning));
     // Only result 1 hands the style over to the caller, who then owns it; otherwise it is deleted
     // on return.
-    return dialog->Execute() == 1 ? style.release() : nullptr;
+    const int result = ExecuteLogged(*dialog, "a new style in library \"" + library_ + "\"");
+    return result == 1 ? style.release() : nullptr;
 }
 
 int SpcCatalogListBox::EditStyle(SpcStyle* style) {
     // Both stamp checks must pass before the dialog opens; a failure returns 0, as does a null
     // style.
-    if (!style || !style->CheckLibStamp(parent_, true) || !style->CheckLibStamp(parent_, false)) return 0;
+    if (!style) return 0;
+    for (bool first : {true, false}) {
+        if (style->CheckLibStamp(parent_, first)) continue;
+        StyleLog() << "style \"" << style->name << "\" not opened: " << (first ? "first" : "following")
+                   << "-sheet layout " << (first ? style->firstLayout : style->nextLayout) << " of library \""
+                   << (first ? style->firstLibrary : style->nextLibrary) << "\" is refused\n";
+        return 0;
+    }
     SpcTuningStyle* tuning = nullptr;
     std::unique_ptr<SpcStyleSetupDlg> dialog(CreateSpcStyleSetupDlg(parent_, *style, tuning));
-    return dialog->Execute();
+    return ExecuteLogged(*dialog, "style \"" + style->name + "\"");
 }
 
 void SpcCreateStyle() {
@@ -95,10 +123,18 @@
     WsStyleDefinitionContainer* third = nullptr;
     bool flagA = false, flagB = false;
     auto dialog = std::make_unique<LibSpcStyleDlg>(GetMainWindow(), first, second, third, copy.collections, flagA, flagB);
-    dialog->Execute();
+    // The host counts failed library writes over all runs, so only the growth belongs to this one.
+    const int failedBefore = WsCatalogListBox::failedSaves;
+    ExecuteLogged(*dialog, "library \"" + copy.collections.names[0] + "\"");
     // The dialog was given references to the locals above, so it is destroyed before the
     // collections are stored.
     dialog.reset();
+    const int failed = WsCatalogListBox::failedSaves - failedBefore;
+    // The user may have changed libraries meanwhile: the one named is the last, not always the
+    // one whose write failed.
+    if (failed > 0)
+        StyleLog() << "library writes failed or refused: " << failed << "; library at closing: \""
+                   << copy.collections.names[0] << "\"\n";
     SyFileObserver::DirectNotify();
     // Stored whatever Execute returned, including a library name filled in above. The other parts
     // of iniStyle are left alone.
